When a splash character's spoken answer yields no sound, its reaction plays a synthesised "boing". Every reaction of every character uses that same sound, so without speech the cat's "Meow!" and the pig's "Oink oink!" sound alike, and a child hears no difference between a giggle and a splash. We want the stand-in to suit the reaction: an animal call where the words are one, and a fitting effect for splashes, giggles and wipes. Shivers and the "Oh!" and "Oh my!" surprises can keep the boing. Spoken answers, reaction states and their order must stay as they are.

Each row of the table in `Specs()` lists a character's reactions as pairs of a state and the words spoken with it. `Build` asks `VoiceOvers::Say` for the words, and if the clip is null or empty it takes `SoundSynth::Get("boing")`. That keeps a reaction from being silent, but the name is a literal inside the loop, so nothing about the reaction can influence it. When speech fails altogether, all fifteen reactions in the table end up with one sound.

The cause is that the table has no place for the stand-in. I want to put it where the words already are, because the person who writes "Meow!" is also the one who knows that a cat's call should replace it. A pair has no room for a third value, so I am introducing a small `Reaction` struct with `state`, `words` and `fallback`. Named members also make the trailing comment on the `reactions` field unnecessary, since it only explains which half of the pair is which.

I considered one stand-in per character, as a further field of `Spec`. It would be shorter, but a bear's giggle and its wipe would still sound the same, and `SoundSynth` offers no bear or bunny call to put there. A lookup from state to sound inside `Build` fails in the other direction: `Surprised` is "Oh!" for the bunny, "Meow!" for the cat and "Peep!" for the chick, so the state alone does not say what should be heard. The choice depends on the character and the reaction together, and a table entry is exactly that combination.

The names come from the sounds `SoundSynth` already knows: `splash` for `Splashed`, `squeak` for "Hee hee!", `swish` for `Wipe`, and `animal_cat`, `animal_pig` and `chick` for the three animal calls. I see no convincing match for a shiver or for a plain "Oh!", so those leave the third value out and the member's default of `boing` applies. With this assignment the three stand-ins of any one character all differ, which matters most because a player hears one character react several times.

Take the cat with speech unavailable. Today its `Shiver`, `Surprised` and `Wipe` entries all hold the `boing` clip. With the new table they hold `boing`, `animal_cat` and `swish`. The pig goes from three times `boing` to `animal_pig`, `splash` and `boing`. When speech works, `Say` returns a clip with sound, the condition is false, and both versions store the spoken clip without asking for a stand-in at all. The fallback remains per phrase, so if just one phrase fails, only that reaction gets its synthesised sound.

The misspelling of a name is the new risk. `SoundSynth::Get` answers an unknown name with a short soft blip and a log line, so a typo would not break a character, but it would quietly give the wrong sound. I am therefore using names exactly as that class documents them, and avoiding the ones it describes as loops, since a reaction should sound once. The reaction sound follows the hit by 0.2 seconds, so `splash` may overlap a splash effect of the game itself; that is worth a listen, though it probably just blends in.

Nothing outside the table and the loop has to follow. The builder still pushes a state and a clip for each reaction, in the same order, so `CharacterExpressionScript` receives the same kind of data as before. The two balloon games register the templates and spawn them by name, and neither touches the reactions. The rows remain in the static vector, and the struct holds pointers to string literals, so lifetimes do not change either.

A test should pin down that every `fallback` sound a character can use is one `SoundSynth::Knows`, and that with speech failing the cat's `Surprised` entry holds the same clip as `SoundSynth::Get("animal_cat")` while its `Shiver` entry still holds `boing`. The failing speech probably needs some setup in the test environment. The checks that hold either way are that each character keeps its three states in order and that no clip is null or empty.

@@ -23,23 +23,52 @@
 
 enum class Walk { Stands, WithAnimator, Plain };
 
+// One reaction to a hit: the state the rig plays, the words spoken with it, and the SoundSynth
+// name of the sound that stands in when speech yields nothing. A reaction that no sound suits
+// better keeps the plain boing.
+struct Reaction {
+    const char* state;
+    const char* words;
+    const char* fallback = "boing";
+};
+
 // One character: its animal, its kind of walk, its speed in world units a second and its
 // reactions. Standing characters get no mover, so their speed of 0 is not read.
 struct Spec {
     const char* animal;
     Walk walk;
     float speed;
-    std::vector<std::pair<const char*, const char*>> reactions; // state, spoken answer
+    std::vector<Reaction> reactions;
 };
 
 const std::vector<Spec>& Specs() {
     // Static, so the rows outlive every call; the registered builders hold references to them.
     static const std::vector<Spec> specs = {
-        {"Bear", Walk::Stands, 0, {{"Splashed", "Whoa!"}, {"Giggle", "Hee hee!"}, {"Wipe", "So wet!"}}},
-        {"Bunny", Walk::WithAnimator, 1.3f, {{"Surprised", "Oh!"}, {"Giggle", "Hee hee!"}, {"Splashed", "Splash!"}}},
-        {"Cat", Walk::WithAnimator, 1.0f, {{"Shiver", "Brrr!"}, {"Surprised", "Meow!"}, {"Wipe", "Oops!"}}},
-        {"Pig", Walk::Plain, 0.8f, {{"Giggle", "Oink oink!"}, {"Splashed", "Whee!"}, {"Surprised", "Oh my!"}}},
-        {"Chick", Walk::Stands, 0, {{"Shiver", "Brrr!"}, {"Surprised", "Peep!"}, {"Giggle", "Hee hee!"}}},
+        {"Bear", Walk::Stands, 0, {
+            {"Splashed", "Whoa!", "splash"},
+            {"Giggle", "Hee hee!", "squeak"},
+            {"Wipe", "So wet!", "swish"},
+        }},
+        {"Bunny", Walk::WithAnimator, 1.3f, {
+            {"Surprised", "Oh!"},
+            {"Giggle", "Hee hee!", "squeak"},
+            {"Splashed", "Splash!", "splash"},
+        }},
+        {"Cat", Walk::WithAnimator, 1.0f, {
+            {"Shiver", "Brrr!"},
+            {"Surprised", "Meow!", "animal_cat"},
+            {"Wipe", "Oops!", "swish"},
+        }},
+        {"Pig", Walk::Plain, 0.8f, {
+            {"Giggle", "Oink oink!", "animal_pig"},
+            {"Splashed", "Whee!", "splash"},
+            {"Surprised", "Oh my!"},
+        }},
+        {"Chick", Walk::Stands, 0, {
+            {"Shiver", "Brrr!"},
+            {"Surprised", "Peep!", "chick"},
+            {"Giggle", "Hee hee!", "squeak"},
+        }},
     };
     return specs;
 }
@@ -72,11 +101,11 @@
     // CharacterExpressionScript switches this animator off in Awake. For a walker that is the
     // head's alone, so the body's animator, which the mover uses, stays on.
     expressions->myAnimator = engine::Ref<engine::Animator>(options.splitHead ? rig->headAnimator() : rig->animator());
-    for (auto& [state, words] : spec.reactions) {
+    for (auto& [state, words, fallback] : spec.reactions) {
         auto clip = engine::VoiceOvers::Say(words);
-        // A phrase that yields no sound falls back to a synthesised one, so the reaction is not
-        // silent.
-        if (!clip || clip->Empty()) clip = engine::SoundSynth::Get("boing");
+        // A phrase that yields no sound falls back to the reaction's synthesised one, so the
+        // reaction is not silent and still sounds like itself.
+        if (!clip || clip->Empty()) clip = engine::SoundSynth::Get(fallback);
         expressions->characterExpressionDataArray.push_back({state, clip});
     }
 
